The hover tip tests say nothing about a folder list's own tips: the folder and number of names told beside its rows, and the whole name told over a row that cuts it off. They also never check that a result box's count belongs to the last "計算", whatever "取得" reads in between. Cover these cases. In addition, a test that looks for a box line or a list row that is not there should fail and say so. Today it quietly hovers somewhere else, where an expected "no tip" can pass for the wrong reason.

The tests hover by sending a help event to a viewport through `tipAt`, and the point to hover at comes from the helpers. For a result box that is `pointOnLine`. For a folder list it is a local lambda, `row`, which looks a name up in `folderListOf(list).Items()` and turns its position into a model index. That lambda serves only the two names with a final space, "trail " and "back\\slash ". Both are there to show the spelled-out form, so what a list says in other situations is not touched by those checks.

The window's rules have more to say about lists. `Tips.h` declares `listAreaTip`, which gives the folder and a line such as "ファイル: 3" where no row is under the pointer. `nameTipLines` starts with the whole text when the row cuts the name off. Both reach the user only through the window's event handling, so a GUI test that hovers is the right place to pin them down.

The second gap is the count. `WindowState::resultCount` promises the number of names a box received from the last "計算". The sequence used here sets `Edit2`, clicks `Button2` and then clicks `Button3`, so the read and the compare always happen together. If a box took its number from the lists as they stand now, that sequence would give the same answer. Only a read without a compare after it separates the two.

The third matter is a weakness in the helpers themselves. In `pointOnLine`, the search stops at its `break` when a line matches. When nothing matches, the code goes straight on to `positionFromLineIndex(line, 0)` with a `line` that does not hold the text. The point that comes back has nothing to do with the text asked for. An expectation of `QString()` there may be met simply because nothing of interest lies under that point.

The `row` lambda has the same flaw. For a name that is not in the list, `found` equals `items.end()`, and the index is built from a row number equal to the number of items. With three files that is row 3, where the last valid row is 2. The model then probably returns an invalid index, whose rectangle is empty, and the hover lands near the corner of the viewport. I want both cases to end the doubt by failing the test.

A helper that returns a `QPoint` cannot use `QFAIL` directly, because the macro returns without a value. I considered returning an optional point, but then every caller would need its own check, and a forgotten one would bring the problem back. A small void function, `failTest`, that contains the `QFAIL` is enough. Qt Test records the failure against the running test, and it does not matter what the helper returns afterwards. The message names the text that was looked for.

The lambda becomes a free function, `pointOnRow`, because the cut-off test needs it too. I do not keep the centre of the row's rectangle as the point. For a name wider than the list, the view may report a rectangle that reaches beyond the viewport, and its centre could then lie off screen. Five pixels in from the row's left edge, at its vertical centre, is on the row whether the name is short or long. The two existing uses only need some point on their row, so they keep their meaning.

For the tip beside the rows, I hover 10 pixels from the left and 5 above the bottom of the list's viewport. I also require that `indexAt` finds no row there, so that the check cannot turn into a row test by accident. Both lists start in the working folder, so each must tell that folder and 3. After "取得" reads the other folder into pane 2, list 2 must tell that folder and 4, since `init` creates "b.txt", "x", "y" and "z" there. List 1 must still tell its own folder and 3.

I check that this tip contains the folder and the count instead of comparing the whole string. The header does not settle whether the folder is written with a closing slash, and a test should not invent that detail. `pathText(folder, "")` gives the folder as it is shown, without the slash, and it is part of the tip in either form.

Wrapping needs care. By the window's rules, the lines of a tip stay whole unless one is longer than 64 characters. In a tip that wraps, zero-width spaces go into long runs that have nowhere else to break. A temporary folder with a long path could set this off on some machines. I therefore remove U+200B before looking at such tips, through a helper called `withoutBreaks`. The exact places of those breaks are a matter for the rule's own tests.

The cut-off case uses two names made only of the letter W. With 60 of them the tip stays on one line, so the expected text is `tipKeptWhole` of the name. With 80 the line passes 64 characters, so the expected text is `tipThatWraps` of the name, once the zero-width spaces are gone. The window is designed 559 pixels wide with two panes, and its characters are 12 pixels high, so 60 such letters should be far wider than a list. In the same test "a.txt" fits its row and must give no tip. I check that one first, before the test has brought up any tip of its own.

The same long name is then looked at in `Memo1`. Both lists still show the working folder, so "計算" puts the name in the box for names in both. `boxLineTip` is documented as never treating a line as cut off, since the box scrolls sideways, and the expected tip is therefore empty. This is exactly the kind of check that a missing line could satisfy by accident, so it relies on the stricter `pointOnLine`.

The count test stays with `Memo1`, because its tip has no second line about look-alikes. Comparing the working folder with the other folder leaves only "b.txt" in both, so the tip is "両方にあるファイル: 1". Reading the working folder into pane 2 must leave that 1 in place, although the lists now share three names. Clicking `Button3` then makes it 3. I hover over the empty line after the last name, where no name lies, so the result does not depend on how tall the box is.

Setting the field and clicking "取得" now happens in several tests, sometimes followed by "計算" and sometimes not. I split it into two members, `readIntoList2` and `compareWith`, the second built on the first. The two existing tests that spell out the three steps use `compareWith` and perform the same steps in the same order, and none of their expectations are loosened. The comment at the top of the file should also say that a list's folder and its cut-off names are covered.

@@ -1,5 +1,6 @@
 // What the tips tell where the pointer rests: a box's heading and how many
-// names the last "計算" gave it, a name spelled out, drawn as the window draws it.
+// names the last "計算" gave it, a list's folder and how many names it holds, a
+// name cut off told whole, a name spelled out, drawn as the window draws it.
 
 #include "app/qt/NameText.h"
 #include "app/qt/ResultBox.h"
@@ -30,7 +31,33 @@
     return help.isAccepted() ? QToolTip::text() : QString();
 }
 
-// A point on the first line of `memo` that holds `text`.
+// Fails the running test, for helpers that return a value, which QFAIL cannot leave.
+void failTest(const QString& why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// A tip without the zero-width spaces that give a long one room to wrap.
+QString withoutBreaks(QString tip)
+{
+    tip.remove(u'\u200B');
+    return tip;
+}
+
+// A point on the row of `list` that shows `name`, near its left edge, since a
+// long name's row may reach beyond the view; the test fails if no row does.
+QPoint pointOnRow(const QListView* list, std::string_view name)
+{
+    const NameList& items = folderListOf(list).Items();
+    const auto found = std::find(items.begin(), items.end(), name);
+    if (found == items.end()) {
+        failTest(QStringLiteral("no row shows \"%1\"").arg(nameText(name)));
+    }
+    const QRect row = list->visualRect(list->model()->index(static_cast<int>(found - items.begin()), 0));
+    return {row.left() + 5, row.center().y()};
+}
+
+// A point on the first line of `memo` that holds `text`; the test fails if none does.
 QPoint pointOnLine(const ResultBox* memo, const QString& text)
 {
     int line = 0;
@@ -40,6 +67,9 @@
         if (shown == text) {
             break;
         }
+    }
+    if (line == memo->lines()) {
+        failTest(QStringLiteral("no line holds \"%1\"").arg(text));
     }
     const long start = memo->positionFromLineIndex(line, 0);
     return {static_cast<int>(memo->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, start)) + 2,
@@ -110,9 +140,7 @@
         // Over the heading's line, a line's own tip: none for plain text.
         QCOMPARE(tipAt(viewport, QPoint(belowTheLines.x(), 8)), QString());
 
-        control<QLineEdit>(*m_window, "Edit2")->setText(pathText(m_other->path()));
-        click(control<QPushButton>(*m_window, "Button2"));
-        click(control<QPushButton>(*m_window, "Button3"));
+        compareWith(m_other->path());
         QString countLines = heading + QStringLiteral(": %1").arg(names);
         if (!lookAlikes.isEmpty()) {
             countLines += QStringLiteral("<br>") + lookAlikes;
@@ -135,6 +163,21 @@
         QCOMPARE(tipAt(viewport, belowTheLines), counted);
     }
 
+    // The count is that of the last "計算": a "取得" alone leaves it as it
+    // is, and the next "計算" replaces it.
+    void aBoxCountsTheNamesOfTheLastCompare()
+    {
+        const auto* memo = control<ResultBox>(*m_window, "Memo1");
+        // On the empty line after the last name, where the box's own tip shows.
+        const auto tip = [memo] { return tipAt(memo->viewport(), pointOnLine(memo, QString())); };
+        compareWith(m_other->path());
+        QCOMPARE(tip(), tipKeptWhole(QStringLiteral("両方にあるファイル: 1")));
+        readIntoList2(m_work->path());
+        QCOMPARE(tip(), tipKeptWhole(QStringLiteral("両方にあるファイル: 1")));
+        click(control<QPushButton>(*m_window, "Button3"));
+        QCOMPARE(tip(), tipKeptWhole(QStringLiteral("両方にあるファイル: 3")));
+    }
+
     // After "計算", a name only in one folder that looks like a name only in
     // the other (a wave dash typed on one machine, a full-width tilde on
     // another) names it in its line's tip, and its box counts such names.
@@ -143,9 +186,7 @@
         m_work->createFile("a\u301Cb.txt");
         m_other->createFile("a\uFF5Eb.txt");
         m_window = openWindow(m_work->path());
-        control<QLineEdit>(*m_window, "Edit2")->setText(pathText(m_other->path()));
-        click(control<QPushButton>(*m_window, "Button2"));
-        click(control<QPushButton>(*m_window, "Button3"));
+        compareWith(m_other->path());
         auto* memo2 = control<ResultBox>(*m_window, "Memo2");
         auto* memo3 = control<ResultBox>(*m_window, "Memo3");
         QCOMPARE(tipAt(memo2->viewport(), pointOnLine(memo2, QStringLiteral("a\u301Cb.txt"))),
@@ -159,25 +200,65 @@
                                QStringLiteral("フォルダ1に似た名前があるファイル: 1")}));
     }
 
+    // Beside its rows a list tells the folder it shows and how many names it
+    // holds; a "取得" in pane 2 leaves the tip of list 1 as it was.
+    void besideItsRowsAListTellsItsFolderAndCount()
+    {
+        const auto* list1 = control<QListView>(*m_window, "FileListBox1");
+        const auto* list2 = control<QListView>(*m_window, "FileListBox2");
+        const auto tells = [](const QListView* list, const std::string& folder, int count) {
+            const QPoint belowTheRows(10, list->viewport()->height() - 5);
+            const QString tip = withoutBreaks(tipAt(list->viewport(), belowTheRows));
+            return !list->indexAt(belowTheRows).isValid() && tip.contains(pathText(folder, "")) &&
+                   tip.contains(QStringLiteral("ファイル: %1").arg(count));
+        };
+        QVERIFY(tells(list1, m_work->path(), 3));
+        QVERIFY(tells(list2, m_work->path(), 3));
+        readIntoList2(m_other->path());
+        QVERIFY(tells(list1, m_work->path(), 3));
+        QVERIFY(tells(list2, m_other->path(), 4));
+    }
+
+    void aRowThatCutsItsNameOffTellsItWhole_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("wraps");
+        QTest::newRow("kept on one line") << 60 << false;
+        QTest::newRow("free to wrap") << 80 << true;
+    }
+    void aRowThatCutsItsNameOffTellsItWhole()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, wraps);
+        const std::string name(static_cast<std::size_t>(length), 'W');
+        const QString shown = nameText(name);
+        m_work->createFile(name);
+        m_window = openWindow(m_work->path());
+        const auto* list = control<QListView>(*m_window, "FileListBox1");
+        // A name that fits its row needs no tip.
+        QCOMPARE(tipAt(list->viewport(), pointOnRow(list, "a.txt")), QString());
+        QCOMPARE(withoutBreaks(tipAt(list->viewport(), pointOnRow(list, name))),
+                 wraps ? tipThatWraps(shown) : tipKeptWhole(shown));
+        // A box scrolls sideways, so it cuts no name off.
+        click(control<QPushButton>(*m_window, "Button3"));
+        const auto* memo = control<ResultBox>(*m_window, "Memo1");
+        QCOMPARE(tipAt(memo->viewport(), pointOnLine(memo, shown)), QString());
+    }
+
     void aTipSpellsAFinalSpaceAndDrawsAsTheRowDoes()
     {
         m_work->createFile("trail ");
         m_work->createFile("back\\slash ");
         m_window = openWindow(m_work->path());
         auto* list = control<QListView>(*m_window, "FileListBox1");
-        const NameList& items = folderListOf(list).Items();
-        const auto row = [&](const std::string& name) {
-            const auto found = std::find(items.begin(), items.end(), name);
-            return list->model()->index(static_cast<int>(found - items.begin()), 0);
-        };
         const QString trail = tipKeptWhole(QStringLiteral("trail\\x20"));
-        QCOMPARE(tipAt(list->viewport(), list->visualRect(row("trail ")).center()), trail);
+        QCOMPARE(tipAt(list->viewport(), pointOnRow(list, "trail ")), trail);
         click(control<QPushButton>(*m_window, "Button3"));
         auto* memo = control<ResultBox>(*m_window, "Memo1");
         QCOMPARE(tipAt(memo->viewport(), pointOnLine(memo, QStringLiteral("trail\\x20"))), trail);
 
         // The escape as the row draws it: in the window's font, where a backslash is a yen sign.
-        QCOMPARE(tipAt(list->viewport(), list->visualRect(row("back\\slash ")).center()),
+        QCOMPARE(tipAt(list->viewport(), pointOnRow(list, "back\\slash ")),
                  tipKeptWhole(QStringLiteral("back\\\\slash\\x20")));
         const QWidget* tip = shownTip();
         QVERIFY(tip != nullptr);
@@ -187,6 +268,19 @@
     }
 
 private:
+    // "取得" of `folder` in pane 2.
+    void readIntoList2(const std::string& folder)
+    {
+        control<QLineEdit>(*m_window, "Edit2")->setText(pathText(folder));
+        click(control<QPushButton>(*m_window, "Button2"));
+    }
+    // The same, then "計算" with what list 1 shows.
+    void compareWith(const std::string& folder)
+    {
+        readIntoList2(folder);
+        click(control<QPushButton>(*m_window, "Button3"));
+    }
+
     std::unique_ptr<TempFolder> m_work;
     std::unique_ptr<TempFolder> m_other;
     std::unique_ptr<TForm1> m_window;
